Several checks in the reading-rule tests repeat the whole reader call for every input, while their neighbours list inputs beside expected results. The two record tests that compare several spellings of one record read them up front and check the results in a shared loop, so a failure does not say which spelling went wrong.

These checks should use the same tabular style, and a failure in them should show the JSON text it came from. Keep every present check. Also cover accepted booleans and lists, a tie that rounds upwards, and the array spelling with null optional fields.

The tests here already have a good way to check many inputs: an array of `ErrorCase`, then one loop that calls the reader and streams `c.json` into the assertion. The loops over `cases` and `u8_cases` do exactly that. Right after them, however, the style changes to single `EXPECT_EQ` calls, each of which spells out `read_error_of`, the reader, the input and the message again. I want those checks to use the style that their neighbours already have.

The single calls are hard to scan, because the part that differs sits in the middle of each line. In the block that starts with `read_f32` and `"null"`, three readers are mixed: two lines for `read_f32`, two for `read_bool` and three for `read_string_list`. The comment saying that neither 1 nor "true" is converted stands between the two `read_bool` lines, so it describes one line above it and one below it. One table per reader puts each comment over the cases it explains.

The record tests have a more practical weakness. The metadata test reads `a` from an object and `b` from an array, and then loops over `{a, b}`. Inside the loop the expressions are `m.title`, `m.author` and so on, so a failed `EXPECT_EQ` names only the member. The optional-field test does the same with `absent` and `nulls` through `p`.

Take the array `["t","a","s","k"]` and suppose that the reader swapped the first two positions. Under the present lines the failure says that `m.title` is "a" where "t" is expected, and I then have to work out whether the object or the array is to blame. Under the new lines the same failure carries a trace with the text `["t","a","s","k"]`, which answers that question at once.

To get there I loop over the JSON texts and not over the finished records. Each pass opens a `SCOPED_TRACE` with the text, reads it and checks the fields. I prefer `SCOPED_TRACE` here to streaming the text into each assertion, because there are several assertions per record and one trace covers them together. In the tables there is one assertion per case, so `<< c.json` remains the simpler choice there.

Reading inside the loop has a second benefit. `read_ok` does not catch `ReadError`, so today a refused array form ends the metadata test before the object form has been checked at all. With the read inside the loop, the object form comes first and its four fields are checked before the array form is read. It also avoids copying the finished records into an initializer list.

The float test is the longest run of single calls. Its expected results are floats and not messages, so `ErrorCase` does not fit. I use a small local struct, `F32Case`, with the text and the float value. It belongs to this one test, so there is no reason to put it anywhere else. Two local constants for the largest float and for infinity keep the rows short, since the present lines repeat `std::numeric_limits<float>` five times.

The comments in that test matter as much as the values, so they move into the table beside their rows. One of them speaks of "the check before", which would no longer match the layout, because the rows are now cases. I reword it to say that the halfway point lies between the two cases that follow. That is the same fact as before: 3.4028235677e38 is below the halfway point and gives the largest float, and 3.4028235678e38 is above it and gives infinity.

While the float rows are in front of me, one gap is worth closing. The only tie is 16777217, which lies halfway between 16777216 and 16777218 and goes down to 16777216. A reader that merely cut off the extra bit would give the same result. The integer 16777219 lies halfway between 16777218 and 16777220, and the even neighbour is now the upper one, so the expected value is 16777220. Cutting off would give 16777218 and fail. The declaration of `nearest_f32` promises ties to even, so this row follows from the documented rule.

The error tables gain a few rows for a similar reason. In the present block neither `read_f32` nor `read_bool` has an accepted input, so it shows refusals only. An empty error text means success in `ErrorCase`, so `true` and `false` fit into the boolean table directly, as does 2.5 into the float table. I also add 0 next to 1 for `read_bool`, and the boolean `true` for `read_f32`, because those are the conversions a lenient reader would be most likely to allow.

For `read_string_list`, the table gets a list of two strings as an accepted input. The separate `EXPECT_TRUE` on the empty list stays as it is, because it looks at the returned value, while an error table can only say that no error occurred. Folding it into the table would lose that part of the check.

The optional-field test gains the array form with three nulls after the text. `read_optional` turns null into none whatever the outer form is, so the array `["p",null,null,null]` should give the same record as the two object forms. The comment about an absent field and an explicit null still holds for all three texts, so it stays with the loop.

I considered one shared function that takes a reader and a list of cases, since the loop line now appears more often. I decide against it, because a failure would then point at a line inside that function, and I would need a further trace to find the test and the reader. Keeping the loop in each test leaves the reader's name in the failure text, and it matches the tables that are already there.

The escaping checks for `read_bool` need care in the move, because their texts mix raw strings, JSON escapes and C++ escapes. The raw input with `\u0001` must stay raw, so that the JSON parser is the one that decodes it. The expected text for the C1 controls must stay an ordinary literal, because its `\u00a0` has to become the actual character. I carry both pairs over unchanged, and the comment about C1 controls now sits directly over its row.

Nothing outside the tests is affected, and no reader behaves differently. What has to hold afterwards is that each present pair of input and expectation still exists with the same values, and that each table is passed to the reader it was written for. The second point deserves a careful look, because a table run through the wrong reader would still compile.

@@ -42,11 +42,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(read_error_of(read_string, c.json), c.error) << c.json;
 
-  EXPECT_EQ(read_error_of(read_bool, R"("a\"b\\c\n\t\u0001")"),
-            R"(invalid type: string "a\"b\\c\n\t\u{1}", expected a boolean)");
-  // C1 controls are escaped like C0 ones; the letters around them are not.
-  EXPECT_EQ(read_error_of(read_bool, R"("\u0080é\u009fx\u00a0")"),
-            "invalid type: string \"\\u{80}é\\u{9f}x\u00a0\", expected a boolean");
+  const ErrorCase string_cases[] = {
+      {R"("a\"b\\c\n\t\u0001")", R"(invalid type: string "a\"b\\c\n\t\u{1}", expected a boolean)"},
+      // C1 controls are escaped like C0 ones; the letters around them are not.
+      {R"("\u0080é\u009fx\u00a0")", "invalid type: string \"\\u{80}é\\u{9f}x\u00a0\", expected a boolean"},
+  };
+  for (const auto& c : string_cases) EXPECT_EQ(read_error_of(read_bool, c.json), c.error) << c.json;
 }
 
 TEST(FieldTypes, AcceptOnlyTheirOwnJsonKinds) {
@@ -75,44 +76,74 @@
   for (const auto& c : u8_cases) EXPECT_EQ(read_error_of(read_u8, c.json), c.error) << c.json;
 
   // A required number does not accept null; that is left to optional fields.
-  EXPECT_EQ(read_error_of(read_f32, "null"), "invalid type: null, expected f32");
-  EXPECT_EQ(read_error_of(read_f32, R"("10")"), R"(invalid type: string "10", expected f32)");
-  EXPECT_EQ(read_error_of(read_bool, R"("true")"), R"(invalid type: string "true", expected a boolean)");
-  // Neither 1 nor "true" is converted to a boolean.
-  EXPECT_EQ(read_error_of(read_bool, "1"), "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(read_error_of(read_string_list, "{}"), "invalid type: map, expected a sequence");
-  // The bad element is reported by itself, without its index in the list.
-  EXPECT_EQ(read_error_of(read_string_list, R"(["a",5])"), "invalid type: integer `5`, expected a string");
+  const ErrorCase f32_cases[] = {
+      {"2.5", ""},
+      {"null", "invalid type: null, expected f32"},
+      {"true", "invalid type: boolean `true`, expected f32"},
+      {R"("10")", R"(invalid type: string "10", expected f32)"},
+  };
+  for (const auto& c : f32_cases) EXPECT_EQ(read_error_of(read_f32, c.json), c.error) << c.json;
+
+  // Neither a number nor "true" is converted to a boolean.
+  const ErrorCase bool_cases[] = {
+      {"true", ""},
+      {"false", ""},
+      {"0", "invalid type: integer `0`, expected a boolean"},
+      {"1", "invalid type: integer `1`, expected a boolean"},
+      {R"("true")", R"(invalid type: string "true", expected a boolean)"},
+  };
+  for (const auto& c : bool_cases) EXPECT_EQ(read_error_of(read_bool, c.json), c.error) << c.json;
+
+  const ErrorCase list_cases[] = {
+      {R"(["a","b"])", ""},
+      {"{}", "invalid type: map, expected a sequence"},
+      // The bad element is reported by itself, without its index in the list.
+      {R"(["a",5])", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : list_cases) EXPECT_EQ(read_error_of(read_string_list, c.json), c.error) << c.json;
   EXPECT_TRUE(read_ok(read_string_list, "[]").empty());
 }
 
 TEST(FieldTypes, F32RoundsToTheNearestFloat) {
-  // Whole numbers are accepted for a float field, so callers may send 12 instead of 12.0.
-  EXPECT_EQ(read_ok(read_f32, "12"), 12.0f);
-  EXPECT_EQ(read_ok(read_f32, "-45"), -45.0f);
-  // 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218, and the tie goes to
-  // the even one.
-  EXPECT_EQ(read_ok(read_f32, "16777217"), 16777216.0f);
-  EXPECT_EQ(read_ok(read_f32, "0.1"), 0.1f);
-  // A number too large for a float becomes infinity and is not an error, so code behind the reader
-  // can meet infinite values.
-  EXPECT_EQ(read_ok(read_f32, "1e39"), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(read_ok(read_f32, "-1e39"), -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(read_ok(read_f32, "3.4028235e38"), std::numeric_limits<float>::max());
-  // Around the point halfway between the largest float and 2^128.
-  EXPECT_EQ(read_ok(read_f32, "3.4028235677e38"), std::numeric_limits<float>::max());
-  // The halfway point is about 3.40282356780e38, a little above the value in the check before and
-  // a little below this one. That one rounds down to the largest float, this one up to infinity.
-  EXPECT_EQ(read_ok(read_f32, "3.4028235678e38"), std::numeric_limits<float>::infinity());
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct F32Case {
+    const char* json;
+    float value;
+  };
+  const F32Case cases[] = {
+      // Whole numbers are accepted for a float field, so callers may send 12 instead of 12.0.
+      {"12", 12.0f},
+      {"-45", -45.0f},
+      // 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218, and the tie goes
+      // to the even one. For 16777219 the even neighbour is the upper one.
+      {"16777217", 16777216.0f},
+      {"16777219", 16777220.0f},
+      {"0.1", 0.1f},
+      // A number too large for a float becomes infinity and is not an error, so code behind the
+      // reader can meet infinite values.
+      {"1e39", kInfinity},
+      {"-1e39", -kInfinity},
+      {"3.4028235e38", kLargest},
+      // The point halfway between the largest float and 2^128 is about 3.40282356780e38 and lies
+      // between the next two cases. The first rounds down to the largest float, the second up to
+      // infinity.
+      {"3.4028235677e38", kLargest},
+      {"3.4028235678e38", kInfinity},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_ok(read_f32, c.json), c.value) << c.json;
 }
 
 TEST(RecordForms, ObjectAndArrayFormsReadTheSameRecord) {
   // The keys are deliberately out of declaration order, since an object is matched by name. The
   // array below depends on position: title, author, subject, keywords.
-  const auto a =
-      read_ok(read_update_metadata_input, R"({"keywords":"k","title":"t","subject":"s","author":"a"})");
-  const auto b = read_ok(read_update_metadata_input, R"(["t","a","s","k"])");
-  for (const auto& m : {a, b}) {
+  const char* const forms[] = {
+      R"({"keywords":"k","title":"t","subject":"s","author":"a"})",
+      R"(["t","a","s","k"])",
+  };
+  for (const char* json : forms) {
+    SCOPED_TRACE(json);
+    const auto m = read_ok(read_update_metadata_input, json);
     EXPECT_EQ(m.title, "t");
     EXPECT_EQ(m.author, "a");
     EXPECT_EQ(m.subject, "s");
@@ -154,11 +185,15 @@
 
 TEST(RecordForms, OptionalFieldsAreNoneWhenAbsentOrNull) {
   // text is the one required field here; the other three may be left out.
-  const auto absent = read_ok(read_export_page_payload, R"({"text":"p"})");
-  const auto nulls =
-      read_ok(read_export_page_payload, R"({"text":"p","imageDataUrl":null,"widthPx":null,"heightPx":null})");
+  const char* const forms[] = {
+      R"({"text":"p"})",
+      R"({"text":"p","imageDataUrl":null,"widthPx":null,"heightPx":null})",
+      R"(["p",null,null,null])",
+  };
   // The record does not keep the difference between an absent field and an explicit null.
-  for (const auto& p : {absent, nulls}) {
+  for (const char* json : forms) {
+    SCOPED_TRACE(json);
+    const auto p = read_ok(read_export_page_payload, json);
     EXPECT_EQ(p.text, "p");
     EXPECT_FALSE(p.image_data_url);
     EXPECT_FALSE(p.width_px);
